The soak tests exercise the prediction and the transcript check separately. The transcripts taken as right are compared with expected runs written by hand, so nothing shows that the run predicted from an input matches the output that input should give. The comment on the sixty-digit transcript even names an input that does not fit its expected run. Please test the two together for those transcripts. Also show that a transcript is rejected for another input's run, for the wrong attempts, or when its end is cut or extended, and that finished runs never count as still computing.

The soak depends on two functions used in sequence: `PredictRun` turns an input into an `ExpectedRun`, and `CheckTranscript` judges the output against that run. `AcceptsRightTranscripts` exercises only the second one. It passes `SixtyRun()`, an empty run or a literal such as `{{}, Ending::Listed, 56}`, and no input appears anywhere in it. If the two functions ever disagreed about what a field means, each could still pass its own tests while the pair failed.

The comment above `kSixty` shows how easily this drifts. It gives the input as `x1.5e1\rabc\r60\r` and describes a line refused and then one rejected. `SixtyRun()` says the opposite order, `Attempt::Overflow` first and `Attempt::Refused` second. Besides, 1.5e1 is just fifteen, which hardly overflows anything. Because the input exists only in a comment, no test can notice that it is wrong.

I want each transcript stored next to the input that produces it. A small `Sample` struct with `input` and `transcript` is enough, and `kSamples` holds the transcripts that the acceptance test already uses. The acceptance test then becomes a loop that passes `PredictRun(s.input)` to `CheckTranscript` and expects `std::nullopt`. The transcript texts stay as they are, although some literals are split at other points.

Replacing handwritten runs with predicted ones carries a risk: if the prediction and the check were wrong in the same way, they would agree with each other. So the expected values stay written out by hand, in the prediction table. I add rows there for -20, -5 and 56, and one for the input with two failed attempts before 60. The inputs for the title-only, interrupted and end-of-input samples probably have rows in that table already, because they are its simplest cases.

I considered putting an `ExpectedRun` into `Sample` as well and comparing it field by field with the prediction. `ExpectedRun` has no equality operator, so that would need a second copy of the comparison loop, including its rule that `count` matters only for `Ending::Listed` and `Ending::SizingFailed`. The table has that loop already, so new rows are the cheaper place. `SixtyRun()` stays for the fault list, where a fixed run keeps a failure tied to the check alone.

The counts need some care. The table puts the lower edge of the sizing between -12, which is `Ending::SizingFailed`, and -11, which is `Ending::Listed`. So -20 belongs on the failing side and -5 on the listed side. I keep exactly the counts whose transcripts the acceptance test already contains and invent no listing for a new one, because the number of groups for another count would be a guess on my part.

For the sixty-digit sample the input becomes `x1e10\rabc\r60\r`. The `x` ends the key wait, `1e10` is far too large for the count and so gives `Attempt::Overflow`, `abc` is no number and gives `Attempt::Refused`, and `60` is listed. That matches `SixtyRun()` in both order and count. Under the present lines this input is never passed to anything. Under the new ones the table expects exactly those attempts with `Ending::Listed` and 60, and the acceptance loop then checks `kSixty` against the predicted run.

Having the samples in one array also makes a stronger negative test cheap. The present faults are mostly damaged copies of one listing, so they say little about a check that accepts a sound transcript for the wrong run. `CatchesTheTranscriptOfAnotherRun` pairs every predicted run with every other sample's transcript and expects a complaint. For instance, the run for `x56\r` must not accept `kSixty`, and the run for the empty input must not accept the output that ends in `*Unterbrochen*`. The seven samples give 42 such pairs, and no two samples share a transcript.

That pairing still leaves the attempts weakly covered, since only one sample has any. The same test therefore also holds `kSixty` against runs with the right ending and count but the wrong attempts: swapped, one missing, one too many, and none. `ExpectedRun` documents its attempts as being in order, so the swapped case matters as much as the wrong lengths. A check that merely counted messages would pass the other three and fail this one. The number of attempts goes into the failure message, and it differs in all four cases.

The ends of transcripts deserve the same treatment for each sample. At present the interrupted run is tested with a line end too many, and the end-of-input run with a lower-case address. I keep both checks. In addition I loop over the samples, once with the last byte cut off and once with `\r\n` appended. Cutting one byte leaves a lone CR where a line should end, or takes the closing asterisk from `*Unterbrochen*`, so neither result is something the program must write.

`StoppedInComputation` has a subtler trap. Its contract is that the start time stamp is out and nothing comes after it, but a finished listing also ends with a time stamp on its own line. The sample for -5 ends in `01:02:03\r\n`, the same text as its start stamp. The three present checks contain only a start stamp or none at all, so an implementation that looked only at the last line would satisfy them. Expecting false for every sample rules that out, and it covers the endings without a listing as well.

The opposite case is a slow run that had failed attempts first. I cut `kSixty` right after its first `12:00:00\r\n` and expect true. The earlier prompts and messages in that prefix must not prevent the start stamp from being recognised. The end stamp of `kSixty` is a different time, so searching for the stamp finds the start one.

Failure messages need a small decision too. The inputs contain CR and a Ctrl+C byte, and writing them raw to a terminal can overwrite the line that is meant to explain the failure. In the new loops I therefore print inputs through `::testing::PrintToString`, which escapes them. Everything stays within the tests and calls only the three functions that the soak header declares, so a failure here points to a real disagreement between the prediction, the check and their documented behaviour.

@@ -1,6 +1,6 @@
 // The soak's own yardstick: what it predicts from an input, and that its
-// transcript check accepts a right transcript and catches each kind of
-// wrong one.
+// transcript check accepts a right transcript of the run predicted and
+// catches each kind of wrong one, the transcript of another run included.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
       {"x200000\r", {}, Ending::SizingFailed, 200000},
       {"x-12\r", {}, Ending::SizingFailed, -12},
       {"x-11\r", {}, Ending::Listed, -11},
+      {"x-20\r", {}, Ending::SizingFailed, -20},
+      {"x-5\r", {}, Ending::Listed, -5},
+      {"x56\r", {}, Ending::Listed, 56},
+      {"x1e10\rabc\r60\r", {Attempt::Overflow, Attempt::Refused}, Ending::Listed, 60},
       {"x" + std::string(300, '1') + "\r", {Attempt::Overflow}, Ending::EndOfInput, 0},  // 255 ones
   };
   for (const Case& c : cases) {
@@ -51,7 +55,8 @@
     "              Programming by Orvil Tamrock Wendelgruber\r\n"
     "              ... weiter mit beliebiger Taste\r\n";
 
-// "x1.5e1\rabc\r60\r": a line refused, one rejected, then 60 digits listed.
+// "x1e10\rabc\r60\r": a line rejected as an overflow, one refused, then 60
+// digits listed.
 const std::string kSixty =
     kTitle +
     "how many digits? \r\n\r\n\xC3\x9C" "berlauf\r\nKorrigieren Sie die Eingabe\r\n"
@@ -62,22 +67,30 @@
 
 ExpectedRun SixtyRun() { return {{Attempt::Overflow, Attempt::Refused}, Ending::Listed, 60}; }
 
+// An input and a right transcript of the run it gives.
+struct Sample {
+  std::string input;
+  std::string transcript;
+};
+
+const Sample kSamples[] = {
+    {"", kTitle},
+    {"x12\x03" "5\r", kTitle + "how many digits? *Unterbrochen*"},
+    {"x", kTitle + "how many digits? \r\nEingabe nach Dateiende in Modul TARNOVIK an Adresse 1A05:02D1\r\n"},
+    {"x-20\r", kTitle + "how many digits? \r\n\r\nIndex au\xC3\x9F" "erhalb des Bereichs in Modul "
+                        "TARNOVIK an Adresse 0002:0001\r\n"},
+    // 56 digits: fifteen groups, a full line, then two empty lines.
+    {"x56\r", kTitle + "how many digits? \r\n23:59:59\r\n\r\npi=3.\r\n"
+                       " 1415 9265 3589 7932 3846 2643 3832 7950 2884 1971 6939 9375 1058 2097 4944\r\n"
+                       "\r\n\r\n24:00:00\r\n"},
+    // -5 digits: no group at all.
+    {"x-5\r", kTitle + "how many digits? \r\n01:02:03\r\n\r\npi=3.\r\n\r\n\r\n01:02:03\r\n"},
+    {"x1e10\rabc\r60\r", kSixty},
+};
+
 TEST(SoakTranscript, AcceptsRightTranscripts) {
-  EXPECT_EQ(CheckTranscript(kSixty, SixtyRun()), std::nullopt);
-  EXPECT_EQ(CheckTranscript(kTitle, {}), std::nullopt);
-  EXPECT_EQ(CheckTranscript(kTitle + "how many digits? *Unterbrochen*", {{}, Ending::Interrupted, 0}), std::nullopt);
-  EXPECT_EQ(CheckTranscript(kTitle + "how many digits? \r\nEingabe nach Dateiende in Modul TARNOVIK an Adresse "
-                                     "1A05:02D1\r\n", {{}, Ending::EndOfInput, 0}), std::nullopt);
-  EXPECT_EQ(CheckTranscript(kTitle + "how many digits? \r\n\r\nIndex au\xC3\x9F" "erhalb des Bereichs in Modul "
-                                     "TARNOVIK an Adresse 0002:0001\r\n", {{}, Ending::SizingFailed, -20}),
-            std::nullopt);
-  // 56 digits: fifteen groups, a full line, then two empty lines.
-  EXPECT_EQ(CheckTranscript(kTitle + "how many digits? \r\n23:59:59\r\n\r\npi=3.\r\n"
-                                     " 1415 9265 3589 7932 3846 2643 3832 7950 2884 1971 6939 9375 1058 2097 4944\r\n"
-                                     "\r\n\r\n24:00:00\r\n", {{}, Ending::Listed, 56}), std::nullopt);
-  // -5 digits: no group at all.
-  EXPECT_EQ(CheckTranscript(kTitle + "how many digits? \r\n01:02:03\r\n\r\npi=3.\r\n\r\n\r\n01:02:03\r\n",
-                            {{}, Ending::Listed, -5}), std::nullopt);
+  for (const Sample& s : kSamples)
+    EXPECT_EQ(CheckTranscript(s.transcript, PredictRun(s.input)), std::nullopt) << ::testing::PrintToString(s.input);
 }
 
 TEST(SoakTranscript, CatchesEachKindOfFault) {
@@ -103,16 +116,50 @@
   };
   for (const std::string& fault : faults)
     EXPECT_NE(CheckTranscript(fault, SixtyRun()), std::nullopt) << fault;
+  // Whatever the ending: the last byte missing, or a line end too many.
+  for (const Sample& s : kSamples) {
+    const ExpectedRun run = PredictRun(s.input);
+    const std::string cut = s.transcript.substr(0, s.transcript.size() - 1);
+    EXPECT_NE(CheckTranscript(cut, run), std::nullopt) << ::testing::PrintToString(s.input);
+    EXPECT_NE(CheckTranscript(s.transcript + "\r\n", run), std::nullopt) << ::testing::PrintToString(s.input);
+  }
   EXPECT_NE(CheckTranscript(kTitle + "how many digits? *Unterbrochen*\r\n", {{}, Ending::Interrupted, 0}),
             std::nullopt);
   EXPECT_NE(CheckTranscript(kTitle + "how many digits? \r\nEingabe nach Dateiende in Modul TARNOVIK an Adresse "
                                      "1a05:02d1\r\n", {{}, Ending::EndOfInput, 0}), std::nullopt);
 }
 
+TEST(SoakTranscript, CatchesTheTranscriptOfAnotherRun) {
+  for (const Sample& typed : kSamples) {
+    const ExpectedRun run = PredictRun(typed.input);
+    for (const Sample& other : kSamples) {
+      if (&other == &typed) continue;
+      EXPECT_NE(CheckTranscript(other.transcript, run), std::nullopt)
+          << ::testing::PrintToString(typed.input) << " with the transcript of "
+          << ::testing::PrintToString(other.input);
+    }
+  }
+  // The right ending and count, but the attempts swapped, one short, one too many, none.
+  const std::vector<Attempt> wrong[] = {
+      {Attempt::Refused, Attempt::Overflow},
+      {Attempt::Overflow},
+      {Attempt::Overflow, Attempt::Refused, Attempt::Refused},
+      {},
+  };
+  for (const std::vector<Attempt>& attempts : wrong)
+    EXPECT_NE(CheckTranscript(kSixty, {attempts, Ending::Listed, 60}), std::nullopt) << attempts.size() << " attempts";
+}
+
 TEST(SoakTranscript, TellsAComputationStillRunning) {
   EXPECT_TRUE(StoppedInComputation(kTitle + "how many digits? \r\n12:00:00\r\n"));
   EXPECT_FALSE(StoppedInComputation(kTitle + "how many digits? \r\n"));
   EXPECT_FALSE(StoppedInComputation(kTitle + "how many digits? \r\n12:00:00\r\n\r\n"));
+  // Attempts not accepted may come before the start stamp.
+  const std::string start = "12:00:00\r\n";
+  EXPECT_TRUE(StoppedInComputation(kSixty.substr(0, kSixty.find(start) + start.size())));
+  // A finished listing ends with a time stamp too, but not with the start one.
+  for (const Sample& s : kSamples)
+    EXPECT_FALSE(StoppedInComputation(s.transcript)) << ::testing::PrintToString(s.input);
 }
 
 }  // namespace
